For Half-Life servers, the player count a query reports does not follow what the server announces. The count in the information answer is dropped, so a server that then sends no players answer seems empty. When the players answer does come, the result is just the number of entries stored, which is too low if the answer is cut short. A player numbered 0 also ends the list, which hides the remaining players. Report the announced count, but never less than the entries stored, and list players numbered 0 while the answer announces more.

The three symptoms share one cause: the sequence never uses the player counts that the server sends. `onInfo` stores `limit` in `nMaxPlayers` but does nothing with `count`, the player count next to it. `onPlayers` starts its `Reader` at offset 6, directly behind the byte that follows the kind letter. By the usual layout of this answer, that byte is the number of players. `onPlayers` then sets `nPlayers` from `playerEntries`, so the result depends entirely on how many entries were stored.

That contradicts the public interface. `CGameQuery` has `PlayersReceived` for the entries received so far, and it describes `PlayerCount` as what the server announced. For this game type the two end up equal after a players answer, so an owner cannot tell that some players are missing from the list. Before that answer, `nPlayers` holds nothing from this server at all, although the information answer has already given the figure.

The first example is an information answer with a count of 12 and a limit of 16, after which the server sends nothing more. Under the present lines `nMaxPlayers` becomes 16 and `nPlayers` is not touched, so a fresh query reports 0 of 16. With the new call in `onInfo`, `nPlayers` becomes 12 at the same point. A query that gives up later can then still report 12 of 16, provided that giving up does not clear the results, which I still have to check.

The second example is a players answer whose byte 5 is 3, followed by three complete entries that all carry the number 0. Today the loop condition `number >= 1` fails on the first number byte, nothing is stored, and on an empty list `nPlayers` becomes 0. Under the new loop a 0 counts as a player while `nRead` is below `nAnnounced`. The three entries are therefore read at positions 0, 1 and 2 and stored under those numbers, and `nPlayers` becomes 3.

The list requires unique numbers, and `addPlayer` refuses a number that is already present, so I cannot store several entries under 0. Using the position as the substitute number solves this for servers that send 0 for every player. It also suits servers that count from 0, because their first entry sits at position 0 and keeps its number, and the second has the number 1 anyway. A position counted from 1 would give the first player the number 1 and make the real number 1 collide with it.

I also considered picking the next free number with `hasPlayer`. That would avoid collisions with numbers already stored in an answer that mixes real numbers and zeros, but it behaves badly if a sequence is repeated while the list still holds entries. The same player would get a new free number each time and appear twice. With the position, a repeated answer in the same order produces the same numbers, and `addPlayer` drops the repeats. In a mixed answer an entry may still be refused, but the announced count covers it.

The number 0 can still end a list. Once `nRead` has reached `nAnnounced`, a 0 stops the loop as it does now, and non-zero numbers continue to be read past the announced count as before. If a server announces 3, sends two entries and closes with a single 0 as the last byte, the loop takes that 0 as a possible third player. `r.text` then fails on the empty remainder and the loop breaks without storing anything. Data after such an early 0 is now read as an entry, which is intended, because the server has said that more players follow.

For the count itself I take the larger of the announced number and `playerEntries`. Replacing the entry count with the byte alone would be simpler, but a server that sends 0 or too small a number there and still lists players would then report fewer players than the list holds. Take an answer that announces 3, has entries 1 and 2 complete, and breaks off inside the third. On an empty list, `nPlayers` is 2 today and becomes 3, while the list still holds two entries. An answer with an honest count and complete entries under distinct non-zero numbers gives the same figure as now.

The count in the players answer is newer than the one in the information answer, so it takes precedence when it is present. An answer that stops right after the kind letter has no such byte. In that case I keep the value already in `nPlayers`, which `onInfo` has set by then, instead of falling to 0. Starting the `Reader` at 5 and reading the count through `r.byte` covers this without a separate length check, and after a successful read the cursor is at offset 6, where the entries begin today.

I move the entry loop into `readPlayers`, because the meaning of a 0 now depends on the announced count, and `onPlayers` otherwise has to work out the count, read the list and advance the sequence in one body. The order of the last steps stays the same: the send time is set, the count is stored, and the rules request goes out. The comments above `onInfo` and the players code have to change too, since the present one says that the count becomes the entries stored. `std::max` needs `<algorithm>`, as the file has no direct include for it.

Tests should check `nPlayers` directly after an information answer, and again after players answers that are complete, cut inside an entry, and cut before the count byte. Further cases should cover entries that are all numbered 0, entries numbered from 0 upwards, and a 0 after the announced number of entries, where the list must end. One case should announce 0 and still send two entries, expecting 2. Any existing test that expects a truncated answer to lower the count, or a 0 to end the list before the announced count is reached, encodes the old rule and still has to be checked.

@@ -4,6 +4,8 @@
 #include "query_reader.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 namespace gq {
 
@@ -26,6 +28,19 @@
     return (int)seconds;
 }
 
+// Takes the player count a server announces, raised to the entries stored when those are more: an
+// announced player may be missing from the list, but a stored one is always counted.
+void setPlayerCount(GQ_STATE* pState, int nAnnounced) {
+    pState->nPlayers = std::max(nAnnounced, playerEntries(pState));
+}
+
+// The number an entry is stored under. Some servers send 0 for every player and others count from
+// 0, so a 0 gives way to the entry's position in the answer, which starts at 0 as well. A repeated
+// answer in the same order yields the same numbers.
+int entryNumber(BYTE number, int nPosition) {
+    return number != 0 ? number : nPosition;
+}
+
 // Any datagram in step 10 moves the sequence on; the ping is taken only when 'j' is at byte 0 or
 // byte 4.
 void onPing(GQ_STATE* pState, const BYTE* pData, int nLen) {
@@ -36,7 +51,8 @@
 }
 
 // Reading starts after the four 0xFF bytes and the kind letter; the address and folder are read
-// only to reach the fields after them.
+// only to reach the fields after them. The player count is taken here already, so that it stands
+// when no players answer follows.
 void onInfo(GQ_STATE* pState, const BYTE* pData, int nLen) {
     Reader r(pData, nLen, 5);
     std::string_view address, name, map, folder, description;
@@ -48,29 +64,38 @@
     setText(&pState->szServer, name);
     setText(&pState->szMap, map);
     setText(&pState->szGame, description);
+    setPlayerCount(pState, count);
     pState->nMaxPlayers = limit;
     send(pState, REQUEST("\xFF\xFF\xFF\xFFplayers\x00"));
     pState->nStep = 20;
 }
 
-// Entries are read until a number byte of 0 or one that does not fit, and the player count becomes
-// the entries stored.
-void onPlayers(GQ_STATE* pState, const BYTE* pData, int nLen) {
-    Reader r(pData, nLen, 6);
+// Stores the entries of a players answer, up to the first that does not fit. A number byte of 0 is
+// a player while fewer entries than announced have been read; after that it ends the list.
+void readPlayers(GQ_STATE* pState, Reader& r, int nAnnounced) {
     BYTE number;
-    while (r.byte(number) && number >= 1) {
+    for (int nRead = 0; r.byte(number) && (number >= 1 || nRead < nAnnounced); nRead++) {
         std::string_view name;
         GQ_SEQUENCE_PLAYER_TAIL tail;
         if (!r.text(name) || !r.record(tail)) break;
         GQ_PLAYER entry = {};
-        entry.nNumber = number;
+        entry.nNumber = entryNumber(number, nRead);
         entry.szName = dupName(name);
         entry.nFrags = tail.nFrags;
         entry.nTime = wholeSeconds(tail.fSeconds);
         addPlayer(pState, &entry);
     }
+}
+
+// The byte after the kind letter announces the number of players and replaces the count of the
+// information answer; an answer that ends before it leaves that count in place.
+void onPlayers(GQ_STATE* pState, const BYTE* pData, int nLen) {
+    Reader r(pData, nLen, 5);
+    BYTE count;
+    int nAnnounced = r.byte(count) ? count : pState->nPlayers;
+    readPlayers(pState, r, nAnnounced);
     pState->dwSendTime = GetTickCount();
-    pState->nPlayers = playerEntries(pState);
+    setPlayerCount(pState, nAnnounced);
     send(pState, REQUEST("\xFF\xFF\xFF\xFFrules\x00"));
     pState->nStep = 25;
 }
